A POST that uploads a large body runs under the same 60-second limit as a request with no body. That limit covers the whole exchange, so a photo of a few megabytes sent over a slow but steady connection fails although its bytes are still moving. Form and multipart POSTs with more than 1 MiB to send should get extra time in proportion to their size. The total should stay within ten minutes, so that a dead connection is still reported, if later than now for a large upload. Smaller uploads should keep today's limit.

Both POST methods that carry parameters build an `HttpRequest`, fill either `body` or `parts`, and pass it to `send`. Neither of them sets `timeoutSeconds`, so the default declared in `HttpRequest` applies, which is 60. The comment on that field says it covers the whole request, which means connecting, uploading, waiting for the server and reading the reply all draw on the same 60 seconds.

For a short form this is generous. For a file part it is not, because the upload alone can use up the limit. Take a multipart POST with one item of 3 MiB on a connection that steadily carries 32 KiB per second. The data needs 96 seconds, so at present the request is cut off at 60 with roughly a third of the file unsent. Trying again on the same connection gives the same result, since nothing about the limit depends on the size.

The limit should therefore follow the number of bytes to upload. I keep the request's own limit as the base and let it pay for the first 1 MiB. Each byte beyond that adds time at an assumed slowest rate of 32 KiB per second. The 3 MiB item then gets 60 plus 64, which is 124 seconds. At the assumed rate the upload takes 96 of them, and 28 remain for connecting, for the server's work and for the reply.

That remainder is the reason for choosing the two numbers together. 1 MiB at 32 KiB per second takes 32 seconds, so an upload of exactly 1 MiB also leaves 28 of the 60. Past that size the upload time and the limit grow at the same pace, and the remainder stays constant until the ceiling is reached. The rate itself is a judgement about what still counts as a usable connection. It is a named constant, so it can be tuned without touching the arithmetic.

There has to be a ceiling, because without one a very large body on a dead connection would keep the caller waiting for an absurd time. I set it at 600 seconds in total. The formula reaches it at 17.875 MiB, and a larger upload gets the same 600 seconds. For example, 64 MiB would come to 2076 seconds by the formula and is held at 600. Such an upload still gets ten times what it has today, although at the slowest rate it would not finish.

The simplest alternative is to set `timeoutSeconds` to 0 for uploads, which `HttpRequest` defines as no limit. I reject it because the failure block might then never run when a connection goes silent. Raising the limit by a flat amount for every POST is also worse, since a small form sent to an unresponsive server would make the user wait longer for nothing. Detecting a stalled transfer would be the most precise answer, but `HttpRequest` has no such setting. Its `uploadProgress` callback only reports bytes and offers no way to extend a request already under way.

The byte count is the size of `body` plus the `data` of each part. I leave out part headers and boundaries, because they are normally tiny beside the data and the spare time in the base limit absorbs them. For a form the count is taken after `formEncode` has run, so it measures the text that is really sent. Percent-escaping can make that text up to three times as long as the parameter values, and that growth should earn time as well.

The limit has to be computed once the request is completely filled. In the form method that means after `body` is assigned, and in the multipart method after the loop over `formDataArray` has added its last part. Counting earlier would miss exactly the files that matter. I put the call in these two methods rather than inside `send`, because they are the ones that attach a payload, and each call then sits right beside the lines that decide the size. A request without a payload has nothing to count and needs no call.

The comparison at the threshold needs care because the sizes are unsigned. Subtracting 1 MiB from a smaller count would wrap around to an enormous value and send every small form straight to the ceiling. The function therefore returns the base unchanged when the count is at or below 1 MiB, and subtracts only above it. An empty form and a body of exactly 1 MiB both stay at 60 seconds. Parts are added together before the comparison, so three files of 512 KiB count as 1.5 MiB and get 76 seconds.

Callers pass the same arguments and receive the same blocks as before. What they can notice is that an upload above 1 MiB may succeed where it used to time out, and that a large upload which is truly stuck reports its failure later. A screen that shows a spinner during such an upload will probably show it for longer, which is the price of letting slow transfers finish.

The arithmetic is easy to get wrong and awkward to reach from a test program, because the helpers live in an unnamed namespace and a real check of the limit would have to wait for minutes. Making the calculation `constexpr` lets static assertions pin it at compile time. The cases worth fixing are zero bytes, exactly 1 MiB, a size in the proportional range and a size beyond the ceiling. With a base of 60 and 5 MiB, the proportional case is 188. The rate is a power of two, so these quotients are exact in a `double` and comparing with `==` is safe.

A runtime test can still confirm that a form and a multipart body slightly above 1 MiB reach a local server intact, which covers the order of filling and sending. The ceiling and the rate need no slow test once the assertions hold. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the head of the file should mention that the time limit depends on the upload.

@@ -5,11 +5,15 @@
  * decodeJSONReply. A transport error, a status outside 2xx, a content type not in the accepted
  * list or a body that does not parse each become the failure call. That call carries the shown
  * address, not the real one. The reachability checks and the probe take their hosts and URL from
- * ServiceConfig.
+ * ServiceConfig. A POST with a form body or multipart parts also gets a time limit that grows with
+ * the bytes it has to upload, so that a large file on a slow connection is not cut off while it is
+ * still being sent.
  */
 #include "client/NetTool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "client/ServiceConfig.h"
@@ -28,6 +32,18 @@
 // Compared with == against the reply's type, so only an exact match with one of these five passes.
 constexpr std::array<std::string_view, 5> kAcceptedTypes = {
     "application/json", "text/json", "text/javascript", "text/plain", "text/html"};
+
+// A request's time limit covers the whole exchange, the upload included. An upload of up to this
+// many bytes is expected to fit into the limit every request starts with.
+constexpr std::size_t kUploadBytesInBaseLimit = std::size_t{1} << 20;
+
+// The slowest steady upload that is still waited for, in bytes per second. The bytes past
+// kUploadBytesInBaseLimit add the time they take at this rate.
+constexpr double kSlowestUploadRate = 32 * 1024;
+
+// The most an upload may extend the whole limit to, in seconds, so that a connection that died is
+// still reported however large the upload is.
+constexpr double kMaxUploadLimitSeconds = 600;
 
 // Form fields are text: a string goes as it is, null as an empty value, and any other value as its
 // JSON text, e.g. 5 becomes "5" and true becomes "true".
@@ -46,6 +62,39 @@
         return pairs;
     for (const auto& [key, value] : params.items()) pairs.emplace_back(key, paramText(value));
     return pairs;
+}
+
+// The bytes the request carries to the server: its body and the data of its parts. The part headers
+// and boundaries are not counted; the base limit has room for them.
+std::size_t uploadBytes(const HttpRequest& request) {
+    std::size_t bytes = request.body.size();
+    for (const auto& part : request.parts) bytes += part.data.size();
+    return bytes;
+}
+
+// The time limit for a request that starts with baseSeconds and uploads this many bytes. The sizes
+// are unsigned, so a small upload returns before the subtraction.
+constexpr double uploadTimeLimit(double baseSeconds, std::size_t bytes) {
+    if (bytes <= kUploadBytesInBaseLimit)
+        return baseSeconds;
+    const double extraSeconds =
+        static_cast<double>(bytes - kUploadBytesInBaseLimit) / kSlowestUploadRate;
+    return std::min(baseSeconds + extraSeconds, kMaxUploadLimitSeconds);
+}
+
+// Checked here because a test of the real limit would have to wait for minutes.
+static_assert(uploadTimeLimit(60, 0) == 60, "an empty upload keeps the base limit");
+static_assert(uploadTimeLimit(60, std::size_t{1} << 20) == 60,
+              "an upload of exactly the covered size keeps the base limit");
+static_assert(uploadTimeLimit(60, std::size_t{5} << 20) == 188,
+              "4 MiB past the covered size add 128 seconds");
+static_assert(uploadTimeLimit(60, std::size_t{64} << 20) == 600,
+              "a very large upload stops at the ceiling");
+
+// Extends the request's time limit to suit its upload. Called once the body or the parts are
+// complete, since it counts what is there.
+void allowUploadTime(HttpRequest& request) {
+    request.timeoutSeconds = uploadTimeLimit(request.timeoutSeconds, uploadBytes(request));
 }
 
 // `shown` is the address as an error may give it (secret arguments masked).
@@ -166,6 +215,8 @@
                                  "application/x-www-form-urlencoded; charset=utf-8");
     // Each parameter becomes one key=value pair, its value rendered by paramText.
     request.body = HttpClient::formEncode(paramPairs(params));
+    // Counted after the encoding, which can make the text longer than the values were.
+    allowUploadTime(request);
     send(std::move(request), url.shown, std::move(success), std::move(failure));
 }
 
@@ -179,6 +230,8 @@
     for (auto& [name, value] : paramPairs(params)) request.parts.push_back({name, "", "", value});
     for (const auto& item : formDataArray)
         request.parts.push_back({item.name, item.filename, item.mimeType, item.data});
+    // All parts share one time limit, so they are counted together, after the last one is in.
+    allowUploadTime(request);
     send(std::move(request), url.shown, std::move(success), std::move(failure));
 }
 
